When the X11 window tests fail, the result rarely says where the run stopped. A window that cannot be found or never becomes viewable, or a missing position for the button, goes unnoticed by the first script. The focus script gives up silently when an instance never shows, and ignores focus changes that never arrive. In these cases the failure should name the step and say how the sample ended, and the run should stop there instead of continuing. The stated wait limit should also match the real one. Passing runs must keep every existing check.

Both tests hand the real work to a shell script under a virtual display and then judge what the script leaves in the temporary directory. The C++ side therefore knows only what the script writes down. The first script writes a reason to `status.txt` in one early case, "never shown", and the focus script never writes one. My aim is that a script which cannot go on says which step stopped it.

In the first script, the result of polling for `IsViewable` is discarded, and so is the possibility that `id` is empty. If the title search finds nothing, `xwininfo -id` runs without an id and fails on every attempt until the poll expires. The script then passes the button's coordinates to `xdotool mousemove --window` with the id missing, so the first coordinate takes its place. What the test finally reports is a missing size and a missing click, which are consequences and not the cause.

The button line has a sharper version of the same problem. If `grep '^button'` matches nothing, `set --` clears the positional parameters, and the next use of `$2` aborts the script because of `set -u`. Nothing is written to `status.txt` at that point. The comparison with "exit 0\n" then fails against whatever `readFile` gives for an absent file, probably an empty string.

The focus script is quieter still. When the first instance never prints "shown", the script kills it and exits with 1, but the test does not ask `runCommand` for the status. The polls for "inactive" and for the second "active" can both expire without a trace. All of these cases look much the same from outside: a vector of changes that is shorter than expected.

`status.txt` is already the channel for such reasons in the first test, and its comparison already prints the actual contents when it fails. I therefore keep that channel and give each script a small `fail` function that writes the reason there and exits with 1. Using only the exit status of `xvfb-run` would be weaker, because one number cannot name a step and the wrapper can also fail for reasons of its own. I print that number in the failure message but make no check on it.

How the sample ended matters as much as the step. `fail` sends SIGTERM, then waits, and records the status that `wait` returns. If the sample had already crashed or exited, the signal changes nothing and its own status comes back. If it was still running, the usual result is 143, which is 128 plus 15. The script's `ended` helper could answer a similar question through `ps`, but killing first means the wait does not depend on what `ps` says. The focus script already ends both instances with `kill` and `wait`, so the approach is not new here.

Suppose the sample exits with 3 before it prints "shown". Today `status.txt` holds "never shown" and the 3 is lost. With the new lines it holds "never shown; the sample ended with 3". Suppose instead the sample shows its window but prints no button line. Today the script dies on `$2` and leaves no status; afterwards the file reads "no position on the button line; the sample ended with 143", so the reader knows that the application was alive and only its output was at fault.

I leave the poll for "clicked" without a `fail`. A lost click is already pinned by the count of "clicked" lines, and the script can still usefully try the close button afterwards. Stopping there would make the termination check fail as well, although closing might work perfectly. The other steps are different: without a window id, a viewable window or a position, the clicks that follow have no sound target.

In the focus script `fail` may run before the second instance exists, and `set -u` would turn an unset `b` into another silent abort. I start `b` as an empty string, so `kill $a $b` reduces to the first instance, and the second is waited for only when it has been started. I also create `b.txt` empty at the start, since the failure message prints it and I do not want the message to depend on how `readFile` treats a missing file. The first script creates `info.txt` empty for the same reason, because an early stop now happens before `xwininfo` has written it.

The focus script also gains a wait for the first "active" before the second instance starts. The expected sequence already begins with "active", so this demands nothing new of the sample, but it separates "never became active at all" from "did not notice losing focus". Both windows found by title are checked for an empty id before `windowfocus` uses them. I do not judge the exit status of `xdotool windowfocus` itself, because the polls that follow observe the effect that actually matters.

The comment above the first script promises waits of at most ten seconds, yet the loop makes 300 attempts with a sleep of 0.1 seconds between them. That is about thirty seconds, plus the time the condition itself takes. Anyone judging whether a slow run has hung would be misled by a factor of three, so I correct the comment and leave the loop as it is. Shortening the wait could make the tests fail on a loaded machine.

What the tests should pin down is that a complete run reaches the end of its script. The first test keeps its comparison with "exit 0\n" and gains the wrapper's status, the script output and the sample's error output as context. The focus test gets a matching comparison with "done\n", which the script writes only after every step has succeeded and both instances are gone. The existing sequence of "active", "inactive", "active" stays the real assertion about behaviour, and the new check explains why that sequence is incomplete when it is.

@@ -23,23 +23,36 @@
 // waits for it to print "shown". It finds the window by title and saves xwininfo once the window
 // is viewable. It clicks at the two numbers on the "button" line of the output, then clicks at
 // (14, 14), where the close button is. Finally it records the exit status, or "still running".
+// When the window or the button's position cannot be had, the script stops there: status.txt then
+// names the step and how the sample ended (143 when it was alive until the script's SIGTERM).
 TEST(X11Window, MapsAtItsSizeClicksReachTheButtonAndCloseEndsTheApp) {
     for (const char* tool : {"xvfb-run", "xdotool", "xwininfo"})
         if (!have(tool))
             GTEST_SKIP() << tool << " is not installed; the X11 window test needs xvfb, xdotool and x11-utils";
     testing_support::TempDir dir;
-    // Waits poll for a condition, at most ten seconds each.
+    // Waits poll for a condition, 300 times with 0.1 s between: about thirty seconds each.
     std::string script = R"SH(
 set -u
 d="$1"
 "$2" > "$d/out.txt" 2> "$d/err.txt" &
 pid=$!
+# The test reads it even when the script stops early.
+: > "$d/info.txt"
+# Ends the sample and the script, leaving the reason and the sample's exit status.
+fail() {
+  kill $pid 2>/dev/null
+  wait $pid
+  echo "$1; the sample ended with $?" > "$d/status.txt"
+  exit 1
+}
 poll() { i=0; while [ $i -lt 300 ]; do if eval "$1"; then return 0; fi; i=$((i+1)); sleep 0.1; done; return 1; }
-poll 'grep -q shown "$d/out.txt"' || { echo "never shown" > "$d/status.txt"; kill $pid; exit 1; }
+poll 'grep -q shown "$d/out.txt"' || fail "never shown"
 id=$(xdotool search --name "Skyreach Sample" | head -n1)
-poll 'xwininfo -id $id | grep -q IsViewable'
+[ -n "$id" ] || fail "no window found by its title"
+poll 'xwininfo -id $id | grep -q IsViewable' || fail "window $id never viewable"
 xwininfo -id $id > "$d/info.txt"
 set -- $(grep '^button' "$d/out.txt")
+[ $# -ge 3 ] || fail "no position on the button line"
 xdotool mousemove --window $id $2 $3 click 1
 poll 'grep -q clicked "$d/out.txt"'
 xdotool mousemove --window $id 14 14 click 1
@@ -70,7 +83,9 @@
     }
     EXPECT_EQ(clicked, 1) << out << testing_support::readFile(dir / "err.txt");
     EXPECT_TRUE(terminating) << out;
-    EXPECT_EQ(testing_support::readFile(dir / "status.txt"), "exit 0\n");
+    EXPECT_EQ(testing_support::readFile(dir / "status.txt"), "exit 0\n")
+        << "xvfb-run status " << status << "\n"
+        << output << testing_support::readFile(dir / "err.txt");
 }
 
 // Focus moving to another program's window makes the application resign active, and
@@ -78,7 +93,9 @@
 TEST(X11Window, FocusLeavingAndReturningResignsAndBecomesActive) {
     // A second instance is started, and its window is told apart from the first by excluding the
     // first window's id. The first instance must print "inactive" when focus moves to the second,
-    // and "active" a second time when focus returns.
+    // and "active" a second time when focus returns. The script writes "done" to status.txt once
+    // every step has succeeded; otherwise it stops at the step that failed and writes its name
+    // there, with the exit status of each instance that was started.
     for (const char* tool : {"xvfb-run", "xdotool"})
         if (!have(tool)) GTEST_SKIP() << tool << " is not installed; the X11 focus test needs xvfb and xdotool";
     testing_support::TempDir dir;
@@ -87,25 +104,47 @@
 d="$1"
 "$2" > "$d/a.txt" 2>&1 &
 a=$!
+# No second instance yet; the test reads its output even when the script stops early.
+b=""
+: > "$d/b.txt"
+# Ends the instances and the script, leaving the reason and their exit statuses.
+fail() {
+  kill $a $b 2>/dev/null
+  wait $a
+  ends="the first instance ended with $?"
+  if [ -n "$b" ]; then wait $b; ends="$ends, the second with $?"; fi
+  echo "$1; $ends" > "$d/status.txt"
+  exit 1
+}
 poll() { i=0; while [ $i -lt 300 ]; do if eval "$1"; then return 0; fi; i=$((i+1)); sleep 0.1; done; return 1; }
-poll 'grep -q shown "$d/a.txt"' || { kill $a; exit 1; }
+poll 'grep -q shown "$d/a.txt"' || fail "first instance never shown"
 first=$(xdotool search --name "Skyreach Sample" | head -n1)
+[ -n "$first" ] || fail "first window not found by its title"
 xdotool windowfocus --sync $first
+poll 'grep -q "^active" "$d/a.txt"' || fail "first instance never active"
 "$2" > "$d/b.txt" 2>&1 &
 b=$!
-poll 'grep -q shown "$d/b.txt"' || { kill $a $b; exit 1; }
+poll 'grep -q shown "$d/b.txt"' || fail "second instance never shown"
 second=$(xdotool search --name "Skyreach Sample" | grep -v "^$first\$" | head -n1)
+[ -n "$second" ] || fail "second window not found by its title"
 xdotool windowfocus --sync $second
-poll 'grep -q inactive "$d/a.txt"'
+poll 'grep -q inactive "$d/a.txt"' || fail "first instance never inactive after focus left"
 xdotool windowfocus --sync $first
-poll '[ "$(grep -c "^active" "$d/a.txt")" -ge 2 ]'
+poll '[ "$(grep -c "^active" "$d/a.txt")" -ge 2 ]' || fail "first instance not active again after focus returned"
 kill $a $b
 wait
+echo "done" > "$d/status.txt"
 )SH";
     std::ofstream(dir / "focus.sh") << script;
+    int status = 0;
     std::string output =
         testing_support::runCommand("xvfb-run -a -s '-screen 0 1280x800x24' sh '" + (dir / "focus.sh").string() +
-                                    "' '" + dir.path().string() + "' '" + SAMPLE_WINDOW + "' 2>&1");
+                                        "' '" + dir.path().string() + "' '" + SAMPLE_WINDOW + "' 2>&1",
+                                    &status);
+    EXPECT_EQ(testing_support::readFile(dir / "status.txt"), "done\n")
+        << "xvfb-run status " << status << "\n"
+        << output << "second instance:\n"
+        << testing_support::readFile(dir / "b.txt");
     std::istringstream lines(testing_support::readFile(dir / "a.txt"));
     std::vector<std::string> changes;
     // Keeps only the activation lines in order and ignores all other output.
